The book list is meant to be UTF-8, but a line whose folder or book name holds other bytes, for example a list saved as GBK, is still accepted as a book. On Windows, building a path from such a folder can throw. Elsewhere the path points at a folder nobody meant, and the name shows as garbage. Leave such lines out of the list and keep the good lines around them. Recognising a chapter file has the same weakness on Windows: a file name that has no UTF-8 form should give 0, not an exception.

ParseBooks accepts a line when it has four fields, a plain folder name, a non-empty book name and two sensible numbers. None of these conditions looks at the encoding. The header describes books.tsv as UTF-8 and both strings in Book as UTF-8, so everything downstream assumes a property that is never checked. The mistake is easy to make here, because the chapter word lists beside books.tsv are GBK, and someone who edits both can save the list in the wrong encoding.

The consequence depends on the platform. Utf8Path turns the folder's bytes into a std::u8string and hands it to fs::path. On Windows that constructor has to convert to UTF-16, and the common standard libraries throw when the bytes are not valid UTF-8. On other systems the bytes go through as they are, so the path names a folder that probably does not exist, and the book's name is shown garbled.

Take a line whose folder and name are both 四级 in GBK, the bytes CB C4 BC B6, followed by 20 chapters and 4000 words. Under the present lines it has four fields, contains no separator, and both numbers parse, so it becomes a Book. With the new check, CB announces one following byte in the range 80 to BF. C4 lies above that range, so the folder is rejected and the line is skipped. The same book written in UTF-8 starts with E5 9B 9B, which is a well-formed three-byte character, and it is kept.

I put the check in ParseBooks and not in Utf8Path. Catching the exception at the point of conversion would leave a book in the list that can never be opened, and each caller would need an answer for a path that could not be built. ParseBooks already skips lines it cannot use, so a line in the wrong encoding belongs to the same treatment. I check the book name as well as the folder, because it is shown to the learner and Book promises UTF-8 for it too.

Skipping one line is also better than refusing the whole file. A list in the wrong encoding may still contain books with purely ASCII names, and those lines are correct in either encoding. If every line fails, the result is an empty list, which callers already have to cope with because ReadBooks returns none when the file cannot be read.

The check has to agree with what a strict converter accepts, otherwise some lines would pass it and still throw. Looking only for bytes of the form 10xxxxxx after a lead byte is therefore not enough. The leads C0 and C1 can only begin overlong forms, and leads above F4 go beyond U+10FFFF, so they are refused outright. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of a field is refused as well, because the field must be longer than the number of following bytes.

ChapterOf has the reverse conversion. Once the parent folder matches, it calls u8string on the file name. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form, so the call can throw although the right answer is simply that this is not a chapter file. For a book with folder siji, a file in that folder named siji-, then a lone D800, then 01.txt, currently reaches that call and can end in an exception.

I compare in the path's native characters instead, so the incoming name is never converted. The prefix and .txt go through Utf8Path, which is safe for a folder that ParseBooks has accepted. The length rule still holds, because the three digits and .txt are seven units in either form. In the example the length, prefix and extension all match, then D800 fails the digit test and the result is 0. The name siji-007.txt still gives 7 for a book of 20 chapters.

Number reads a narrow string_view, so it does not fit native characters on Windows. A short loop over the three positions does the job, and it also refuses a minus sign directly, where today -07 parses as -7 and is caught by the lower bound. The checks for 000 and for a number beyond book.chapters remain as they are.

A test should pin down that a GBK line between two good lines disappears while both neighbours survive in order, and that a good folder with a bad name is dropped too. Truncated, overlong and surrogate sequences each deserve a case, as does a valid four-byte character that must be kept. For ChapterOf, a file name with an unpaired surrogate is only meaningful on Windows, while the ordinary names, 000 and a minus sign can be checked everywhere.

@@ -1,13 +1,15 @@
 /*
  * Reads the library's book list and maps between a book's chapters and their list files.
- * ParseBooks turns the list's text into Book records and drops any line it cannot trust, and
- * ReadBooks feeds it the whole file. ChapterFile builds a chapter's path from a Book, and
+ * ParseBooks turns the list's text into Book records and drops any line it cannot trust, one whose
+ * names are not UTF-8 included, and ReadBooks feeds it the whole file. ChapterFile builds a
+ * chapter's path from a Book, and
  * ChapterOf checks a file name against that same pattern, so a file made by one is recognised by
  * the other.
  */
 #include "features/wordbooks/book_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,8 +45,33 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Whether the whole text is well-formed UTF-8, as strictly as a conversion to UTF-16 takes it:
+// overlong forms, surrogates, values above U+10FFFF and a character cut short all fail.
+bool ValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() <= following) return false;
+        // Four leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(following + 1);
+    }
+    return true;
+}
+
 // Builds the path from UTF-8 bytes so that non-ASCII folder names are not read in the system's
-// narrow code page.
+// narrow code page. Other bytes can throw on Windows, so ParseBooks lets none through.
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Chapter 7 of folder "cet4" gives "cet4-007.txt". kMaxChapters keeps the number to three digits,
@@ -70,6 +97,8 @@
         // A name is required, and the folder must pass PlainName so that it cannot reach outside
         // the library.
         if (fields.size() != 4 || !PlainName(fields[0]) || fields[1].empty()) continue;
+        // A list saved in another encoding, such as the GBK of the chapter files, fails here.
+        if (!ValidUtf8(fields[0]) || !ValidUtf8(fields[1])) continue;
         if (!Number(fields[2], book.chapters) || !Number(fields[3], book.words)) continue;
         if (book.chapters < 1 || book.chapters > kMaxChapters || book.words < 0) continue;
         book.folder = fields[0];
@@ -93,16 +122,20 @@
 
 int ChapterOf(const fs::path& file, const Book& book) {
     if (file.parent_path().filename() != Utf8Path(book.folder)) return 0;
-    const std::u8string name = file.filename().u8string();
-    const std::string prefix = book.folder + "-";
+    // Compared in the path's native characters: a Windows name with an unpaired surrogate has no
+    // UTF-8 form, and asking for one can throw.
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = Utf8Path(book.folder + "-").native();
     // 7 is the three digits plus ".txt", so only a name like "cet4-007.txt" passes.
-    if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size(), std::u8string(prefix.begin(), prefix.end())) != 0)
-        return 0;
-    if (name.compare(name.size() - 4, 4, u8".txt") != 0) return 0;
+    if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - 4, 4, Utf8Path(".txt").native()) != 0) return 0;
     int chapter = 0;
-    const std::string digits(name.begin() + prefix.size(), name.begin() + prefix.size() + 3);
-    // A leading '-' would parse as a negative number and is caught by chapter < 1, as is "000".
-    if (!Number(digits, chapter) || chapter < 1 || chapter > book.chapters) return 0;
+    for (std::size_t i = prefix.size(); i < prefix.size() + 3; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        chapter = chapter * 10 + (name[i] - '0');
+    }
+    // "000" is caught by chapter < 1.
+    if (chapter < 1 || chapter > book.chapters) return 0;
     return chapter;
 }
 
